The tests that scan the source tree line by line each spell out the same "no match" check, with the same path, line number and line text in the failure message. The layering test does so three times in a row. Please have that check and its message stated once, so that the scans cannot drift apart. Which lines are rejected, and which are exempt, must stay the same.

Every scan callback here ends in the same statement: an EXPECT_FALSE around std::regex_search, followed by the path, a colon, the line number, another colon and the offending line. It is written five times: once for the engine's forbidden constructs, three times in the layering test for player, qt and sdl, and once for LocaleFollowing(). Only the regex differs. If someone improves the message in one scan, the other copies stay behind. In the layering test, the repetition also buries what matters, namely which pattern applies to which path.

I want one small function, ExpectNoMatch, that takes the pattern, the path, the line number and the line, and makes the check with the existing message. Each callback then keeps only its own decision. The engine scan still returns early when a line starts with "//", and the layering scan still computes qtAllowed and sdlAllowed. The player check there stays unconditional. The braces around the qt and sdl checks can go, because each body becomes a plain function call instead of a gtest macro that expands to an if/else. In the engine scan, the local forbidden reference has no further purpose, so the callback can pass Forbidden() directly and capture nothing, as the locale scan already does with LocaleFollowing().

I considered going further and letting one function run a whole scan from a folder list, a pattern and an exemption rule. The layering test makes that unattractive. It applies three patterns with different exemptions in one pass, so it would have to read the same folders three times or pass a table of rules. Sharing only the per-line check removes the repetition without changing how the files are walked, and the EXPECT_GT(files, 10) assertions stay as they are.

Take a line 12 reading #include "player/engine/player.h" in a source under platform. Today the player check fails and prints the path, then ":12: " and the line. With ExpectNoMatch it fails on the same regex and prints the same text. For #include <QString> in a file whose parent folder is named qt, qtAllowed is true, so the qt check is skipped before and after, while the player and sdl checks run and find nothing.

One visible difference remains when a check fails. gtest reports the source location and expression of the assertion, so it will point into ExpectNoMatch and show pattern instead of, say, sdl. I accept that, because the test name and the quoted line still tell which rule was broken. The check also stays non-fatal, so a scan keeps reporting further violations after the first. No new test case is needed, since the scans exercise the function on the lines they read. A quick manual check is to plant a forbidden include temporarily and confirm that the message names its path and line number.

@@ -69,15 +69,20 @@
                                     });
 }
 
+// The check every source scan makes: the line must not match the pattern.
+// A failure names the file, the line number and the line itself.
+void ExpectNoMatch(const std::regex& pattern, const fs::path& path, int number,
+                   const std::string& line) {
+    EXPECT_FALSE(std::regex_search(line, pattern)) << path << ":" << number << ": " << line;
+}
+
 TEST(EngineBoundary, NoToolkitHeadersClockRandomnessOrExit) {
-    const std::regex& forbidden = Forbidden();
     const int files =
         ForEachSourceLine({"player/engine", "player/text", "player/graphics", "player/input",
                            "player/sound", "player/resources", "archive"},
-                          [&](const fs::path& path, int number, const std::string& line) {
+                          [](const fs::path& path, int number, const std::string& line) {
                               if (line.find("//") == 0) return;
-                              EXPECT_FALSE(std::regex_search(line, forbidden))
-                                  << path << ":" << number << ": " << line;
+                              ExpectNoMatch(Forbidden(), path, number, line);
                           });
     EXPECT_GT(files, 10);
 }
@@ -99,13 +104,9 @@
                 (parent.filename() == "windows" && parent.parent_path().filename() == "binder");
             // SDL stays inside the one back end that plays for real.
             const bool sdlAllowed = path.stem() == "sdl_audio";
-            EXPECT_FALSE(std::regex_search(line, player)) << path << ":" << number << ": " << line;
-            if (!qtAllowed) {
-                EXPECT_FALSE(std::regex_search(line, qt)) << path << ":" << number << ": " << line;
-            }
-            if (!sdlAllowed) {
-                EXPECT_FALSE(std::regex_search(line, sdl)) << path << ":" << number << ": " << line;
-            }
+            ExpectNoMatch(player, path, number, line);
+            if (!qtAllowed) ExpectNoMatch(qt, path, number, line);
+            if (!sdlAllowed) ExpectNoMatch(sdl, path, number, line);
         });
     EXPECT_GT(files, 10);
 }
@@ -138,8 +139,7 @@
     const int files =
         ForEachSourceLine({"player", "platform", "archive", "binder", "sheetmaker", "tools"},
                           [](const fs::path& path, int number, const std::string& line) {
-                              EXPECT_FALSE(std::regex_search(line, LocaleFollowing()))
-                                  << path << ":" << number << ": " << line;
+                              ExpectNoMatch(LocaleFollowing(), path, number, line);
                           });
     EXPECT_GT(files, 10);
 }
